The path search test leaves parts of the documented walk unpinned. It checks that presence look-ups pass over empty PATH entries only where the working folder probably holds no such program, so a search that ignored that setting would still pass. The test should catch this, and should cover the two other combinations of the empty-entry and execute-permission settings. It should also cover a trailing empty entry, a link to a folder, a candidate that is neither file nor folder, and a program that appears or becomes executable between two calls. The search itself must not change.

The table in `OneWalkForEveryRule` uses two rules. `start` takes relative and empty entries from the test's folder `d` and needs execute permission. `present` has an empty `from`, skips empty entries and accepts any regular file. The two flags of `PathRule` therefore always change together, and nothing here shows that `search_path` treats them as independent.

The weak spot is the case that asks for "tool" with an empty PATH value under `present`. It expects `std::nullopt` and nothing passed over, and its comment says that empty entries are passed over. But an empty `from` means the process's own working folder, which probably contains no file called "tool". If `search_path` ignored `skip_empty_entries`, it would look there, find nothing and return the same result. The next case, which starts with ":" and also contains "::", has the same blind spot.

The fixture already has what is needed to close this, because an executable "tool" lies directly in `d`. With a rule `present_here`, which is `present` with `from` set to `d`, the empty PATH value must still give `std::nullopt`, while a search that ignored the flag would return the "tool" in `d`. Likewise, ":" followed by the plain folder must give the plain file and not the one in `d`. I keep the `present` cases as they are, since a rule without a folder is also worth checking. Changing the process's working folder would expose the same mistake, but it affects the whole test program, and `from` exists to avoid that.

Next come the mixed flags. `runnable` skips empty entries and needs execute permission. For the plain folder followed by "::rel", it must report the plain file as `Candidate::not_executable`, skip the empty entry although `d` would satisfy it, and find the program in "rel". The opposite mix needs a working folder whose file lacks execute permission, so `start_plain` and `any_file` both use the plain folder as `from`. With an empty PATH value, `start_plain` finds nothing and reports the plain file as passed over, whereas `any_file` finds that same file. The only difference between those two rules is `need_executable`, so a failure points straight at that flag.

Three more cases follow from the documented contract. A PATH value ending in ":" has a last empty entry, so under `start` the folder called "tool" is passed over and the program in `d` is found. A symbolic link is followed, so a link to a folder counts as `Candidate::folder`. Another kind of file counts as `Candidate::not_executable`, and for that I use a named pipe, because `mkfifo` comes from `sys/stat.h`, which the test already includes for `chmod`. The pipe is created with mode 0755, so its kind and not a missing permission should be what rules it out. It must not satisfy `present` either, since that rule relaxes the permission and still asks for a regular file. I assert the result of `mkfifo`, so that a file system without pipes fails at the setup and not later with a puzzling mismatch.

The header also promises that the file system is read at every call. A table over a finished tree cannot show that, so it gets its own test, `EveryCallLooksAgain`. It repeats one question over two folders while they change. At first neither folder exists and nothing is found. Once the second folder has an executable "tool", that one is found. A file without execute permission in the first folder then leaves the answer alone but appears in `passed_over`, and after `chmod` it becomes the answer.

That test leaves out the rule argument, so it also pins the default: execute permission is needed unless a caller says otherwise. All its entries are absolute, because I do not want to fix how a path is spelled when a relative entry meets an empty `from`; the contract names the folder but not the exact string. Every new expectation follows from the documented contract, so `search_path` should need no change.

@@ -14,13 +14,17 @@
 TEST(PathSearchTest, OneWalkForEveryRule) {
   testing::TempDir tmp;
   auto d = tmp.path();
-  for (auto sub : {"dir", "plain", "exec", "linked", "broken", "rel"}) std::filesystem::create_directory(d / sub);
+  for (auto sub : {"dir", "plain", "exec", "linked", "broken", "rel", "dirlink", "pipe"}) {
+    std::filesystem::create_directory(d / sub);
+  }
   std::filesystem::create_directory(d / "dir" / "tool");  // a folder of that name
   tmp.write("plain/tool", "#!/bin/sh\n");                  // not executable
   tmp.write("exec/tool", "#!/bin/sh\n");
   chmod((d / "exec" / "tool").c_str(), 0755);
   std::filesystem::create_symlink(d / "exec" / "tool", d / "linked" / "tool");
   std::filesystem::create_symlink(d / "nowhere", d / "broken" / "tool");
+  std::filesystem::create_directory_symlink(d / "dir", d / "dirlink" / "tool");
+  ASSERT_EQ(mkfifo((d / "pipe" / "tool").c_str(), 0755), 0);  // neither a regular file nor a folder
   tmp.write("rel/tool", "#!/bin/sh\n");
   chmod((d / "rel" / "tool").c_str(), 0700);
   tmp.write("tool", "#!/bin/sh\n");  // in the working folder itself
@@ -30,6 +34,10 @@
   auto t = [&](const char* sub) { return (d / sub / "tool").string(); };
   const PathRule start{d};                  // a child's start
   const PathRule present{{}, true, false};  // "is it installed"
+  const PathRule present_here{d, true, false};         // the same, with a program in the working folder
+  const PathRule runnable{d, true, true};              // skips empty entries, needs execute permission
+  const PathRule start_plain{d / "plain"};             // the working folder's file is not executable
+  const PathRule any_file{d / "plain", false, false};  // the same folder, where any regular file will do
   struct Case {
     std::string program;
     std::string path;
@@ -52,6 +60,16 @@
       {"tool", ":" + p("dir") + "::" + p("plain") + ":" + p("exec"), present, t("plain"),
        {{t("dir"), Candidate::folder}}},  // any regular file will do
       {"tool", p("broken") + ":" + p("linked"), present, t("linked"), {}},
+      // passed over even though the working folder has the program
+      {"tool", "", present_here, std::nullopt, {}},
+      {"tool", ":" + p("plain"), present_here, t("plain"), {}},
+      {"tool", p("plain") + "::rel", runnable, t("rel"), {{t("plain"), Candidate::not_executable}}},
+      {"tool", "", start_plain, std::nullopt, {{t("plain"), Candidate::not_executable}}},
+      {"tool", "", any_file, t("plain"), {}},
+      {"tool", p("dir") + ":", start, (d / "tool").string(), {{t("dir"), Candidate::folder}}},  // a last empty entry
+      {"tool", p("dirlink") + ":" + p("pipe"), start, std::nullopt,
+       {{t("dirlink"), Candidate::folder}, {t("pipe"), Candidate::not_executable}}},
+      {"tool", p("pipe") + ":" + p("exec"), present, t("exec"), {{t("pipe"), Candidate::not_executable}}},
   };
   for (const auto& c : cases) {
     auto got = search_path(c.program, c.path, c.rule);
@@ -60,5 +78,29 @@
   }
 }
 
+// Nothing is kept between calls: the same question, under the default rule,
+// gets a new answer as soon as the folders change.
+TEST(PathSearchTest, EveryCallLooksAgain) {
+  testing::TempDir tmp;
+  auto d = tmp.path();
+  const std::string path = (d / "first").string() + ":" + (d / "second").string();
+  const std::string first = (d / "first" / "tool").string();
+  const std::string second = (d / "second" / "tool").string();
+  EXPECT_FALSE(search_path("tool", path).found.has_value());  // neither folder exists yet
+
+  tmp.write("second/tool", "#!/bin/sh\n");
+  chmod(second.c_str(), 0755);
+  EXPECT_EQ(search_path("tool", path).found, second);
+
+  tmp.write("first/tool", "#!/bin/sh\n");  // comes first, but is not executable yet
+  auto got = search_path("tool", path);
+  EXPECT_EQ(got.found, second);
+  ASSERT_EQ(got.passed_over.size(), 1u);
+  EXPECT_EQ(got.passed_over[0], std::make_pair(first, Candidate::not_executable));
+
+  chmod(first.c_str(), 0755);
+  EXPECT_EQ(search_path("tool", path).found, first);
+}
+
 }  // namespace
 }  // namespace kelvo
